The cascade table in the tube edit tests says which field an edit moves and why, but not the value it ends on, so a screen voltage lowered to the wrong number would still match its row. Each row should also state the resulting number. The table should also cover a transformer tap cutting the heater current, a cathode resistor clearing the fixed grid bias, the 2x600 Ohm choice leaving that bias alone, and the change back from a rectifier. The random sessions should check the reported block switches after every edit, and check that TubeEdit::compare agrees with TubeEdit::apply.

The cascade table turns the changes of an outcome into text through fieldsText, which writes the field's name, a slash and the reason's number. The expected side goes through the same function, so a row compares field and reason and nothing else. The comment in cascades_data says as much. The number on which the moved field lands takes no part in the comparison.

The row "Ua lowers Ug2" shows the effect. The plate voltage goes from 250 to 150 while the screen voltage is 250, and both sides read "screenVoltage/0". If the edit left the screen at 149 or at 5, the text would be the same and the row would pass. With the number included, the expected text becomes "screenVoltage/0=150", and a screen at 149 gives "screenVoltage/0=149", which fails.

The random sessions do compare the whole tube with the form, so a wrong number is not entirely unguarded. However, TubeEdit::apply probably runs the same replay of the form internally, in which case a mistake in a shared limit would appear on both sides and cancel out. The scripted table is the place where a person writes down what should happen, so the number belongs there as a literal.

The expected numbers follow from the documented rules. The screen voltage never exceeds the plate voltage, so it lands on 150. The low plate supply carries at most 50 mA, so a plate current of 72 lands on 50. The DC heater supply delivers at most 1.2 A, so 1.5 lands on 1.2. The dropped cathode resistor goes to choice 0, which is 0 Ohm, and heating method 1 falls back to method 0 for a rectifier.

For the format I want one function that writes a single move from a field, a reason and a number, used by both sides. The actual side takes the number from the tube of the outcome, and the expected side takes it from the row. Adding a number to TubeEdit::Change would serve the same purpose, but that type belongs to another header, and the tube already holds the value. A separate column of values would also work, but it would split one fact over two columns that have to be kept in step.

Formatting both sides with the same call also removes any worry about how a double is printed. A limit of 1.2 is written identically whether it comes from the row or from the tube. Only the number of a value is written, not its text, which is enough here because the fields that these rows name hold a number or a list index.

Two reasons that the edits can give have no row today. TapHeaterCurrent is the first: tap 7 delivers at most 1.3 A on AC, so a heater current of 1.5 has to land on 1.3 when that tap is chosen. I use 1.5 because the existing DC row already starts from that current. It also keeps the two limits apart, since 1.3 and 1.2 can no longer be confused once the number is compared.

The second is ResistorBiasesGrid, the mirror image of the existing "fixed bias drops Rk" row. With a grid voltage of -5, choosing cathode resistor row 3 has to send the grid voltage to 0. Its neighbour is worth a row too: choice 14, the 2x600 Ohm pair for double triodes, is marked in the resistor table as not biasing the grid. The same -5 must therefore survive, and the row expects no changes. Without it, code that cleared the bias for every resistor except 0 Ohm would satisfy the table.

The rectifier row covers only one direction. Going from type 3 to type 8 reports "1/0 2/1 3/0 4/0", and going back should report the opposite, "1/1 2/0 3/1 4/1". It should name no field, although the first switch moved the heating method from 1 to 0. The tube holds only the current method, so there is nothing from which the earlier choice could be restored.

The block switches have a larger gap. The session loop never looks at outcome.switched, so the rectifier row is the only check that expects a switch. The loop already has the tubes before and after each edit, so it can work out the expected switches there. A type change that forgets the heater block, or an unrelated edit that reports a switch, would then fail with its session as the message.

The expectation needs a source other than the code under test. TubeForm::flags would be convenient, but compare may well use it itself, and then the check would say little. The tube type table describes which blocks apply to a type: a glow stabiliser has no heater, rectifier mode replaces the plate supply, and the two grids have a switch each. For types 3 and 8 this agrees with the existing rectifier row. The heating method can be left out, because the rows that change it between AC and DC or from direct to indirect report no heater switch.

findTubeTypeSwitches returns nullptr for an index outside the list. The sessions draw the type from the rows that the list has, so this should not occur, but the lookup should still not dereference a null pointer. Treating an unknown type as having no blocks is the simplest answer. The blocks are visited in Block order, because that is the order in which an outcome lists them, so comparing the texts checks the order as well.

TubeEdit::compare is public and promises to report what took one tube to another in the way apply does, but this test never calls it directly. After each session edit, the earlier tube, the later tube and the edited field are all at hand. I compare its tube, its changes and its switches with those of apply. If apply delegates to compare this is cheap insurance, and if the two ever separate, the sessions would show where they disagree.

All existing checks in the sessions stay, including the rule that a field is named exactly when it moved and is not the edited one. The comment above the sessions has to mention the two new checks, and the comment on the expected changes has to say that the number now counts. I add no row for new socket pins, because the pins that move depend on the lines of both sockets, and a literal list would repeat the socket table more than it would test the edit.

@@ -112,16 +112,25 @@
     return false;
 }
 
-// Writes each change as its field's name, a slash and the reason's number, separated by spaces; no
-// changes gives an empty string, which is what the empty expectations in cascades_data compare
-// against.
-QString fieldsText(const std::vector<TubeEdit::Change> &changes)
-{
-    QStringList names;
+// Writes one move as the field's name, a slash, the reason's number, an equals sign and the number
+// the field landed on: a screen voltage lowered to 150 reads "screenVoltage/0=150".
+QString moveText(TubeField field, TubeEdit::Reason reason, double number)
+{
+    return QStringLiteral("%1/%2=%3")
+        .arg(QLatin1String(tubeFieldName(field)))
+        .arg(int(reason))
+        .arg(number);
+}
+
+// Writes the changes that led to tube, separated by spaces, each with the number its field now
+// holds there; no changes gives an empty string, which is what the empty expectations in
+// cascades_data compare against.
+QString changesText(const std::vector<TubeEdit::Change> &changes, const Tube &tube)
+{
+    QStringList moves;
     for (const TubeEdit::Change &change : changes)
-        names << QLatin1String(tubeFieldName(change.field)) + QLatin1Char('/')
-                     + QString::number(int(change.reason));
-    return names.join(QLatin1Char(' '));
+        moves << moveText(change.field, change.reason, valueOf(tube, change.field).number);
+    return moves.join(QLatin1Char(' '));
 }
 
 // The card as it is punched and printed: hidden texts keep whatever they
@@ -142,6 +151,51 @@
     return shownA == shownB;
 }
 
+// Writes each block switch as block number, slash, 1 or 0 for on or off, separated by spaces.
+QString switchedText(const std::vector<TubeEdit::BlockSwitch> &switched)
+{
+    QStringList blocks;
+    for (const TubeEdit::BlockSwitch &block : switched)
+        blocks << QStringLiteral("%1/%2").arg(int(block.block)).arg(int(block.on));
+    return blocks.join(QLatin1Char(' '));
+}
+
+// Whether the tube's type has a block, read from the tube type table so that the expectation does
+// not come from the code under test.
+bool hasBlock(const Tube &tube, TubeEdit::Block block)
+{
+    const TubeTypeSwitches *type = findTubeTypeSwitches(tube.tubeType);
+    if (!type)
+        return false;
+    switch (block) {
+    case TubeEdit::Block::Heater:
+        return !type->glowStabiliser;
+    case TubeEdit::Block::AmplifierPlate:
+        return !type->rectifierMode;
+    case TubeEdit::Block::Rectifier:
+        return type->rectifierMode;
+    case TubeEdit::Block::ScreenGrid:
+        return type->screenGrid;
+    case TubeEdit::Block::ControlGrid:
+        return type->controlGrid;
+    }
+    return false;
+}
+
+// The blocks that one of the two tubes has and the other has not, in Block order.
+std::vector<TubeEdit::BlockSwitch> switchesBetween(const Tube &before, const Tube &after)
+{
+    using B = TubeEdit::Block;
+    std::vector<TubeEdit::BlockSwitch> switched;
+    for (const B block :
+         {B::Heater, B::AmplifierPlate, B::Rectifier, B::ScreenGrid, B::ControlGrid}) {
+        const bool on = hasBlock(after, block);
+        if (on != hasBlock(before, block))
+            switched.push_back({block, on});
+    }
+    return switched;
+}
+
 // One scripted edit for the cascade table: only a field and a number, and cascades sends it with
 // an empty text.
 struct Edit
@@ -178,8 +232,10 @@
 }
 
 // After every edit: the edit's tube is the form's; a form made to hold it
-// holds exactly it; the fields it names are those that moved; and the card
-// is the one of the values alone, whatever order led to them.
+// holds exactly it; the fields it names are those that moved; the card is
+// the one of the values alone, whatever order led to them; the blocks it
+// switches are those the tube types differ in; and comparing the tubes
+// before and after reports the same as the edit.
 void TubeEditTest::randomSessionsMatchTheForm()
 {
     QFETCH(quint32, seed);
@@ -223,6 +279,17 @@
         }
         // Compared with sameCard, so hidden texts that still hold an old value do not count.
         QVERIFY2(sameCard(cardOf(tube), form.card()), where.constData());
+        // An edit that leaves the tube type alone has to report no switch at all.
+        QVERIFY2(switchedText(outcome.switched) == switchedText(switchesBetween(before, tube)),
+                 where.constData());
+        // compare sees only the two tubes and the edited field, and has to come to the same
+        // outcome.
+        const TubeEdit::Outcome compared = TubeEdit::compare(before, tube, field);
+        QVERIFY2(compared.tube == tube, where.constData());
+        QVERIFY2(changesText(compared.changes, tube) == changesText(outcome.changes, tube),
+                 where.constData());
+        QVERIFY2(switchedText(compared.switched) == switchedText(outcome.switched),
+                 where.constData());
     }
 }
 
@@ -236,13 +303,20 @@
     // Each block switch is written as block number, slash, 1 or 0 for on or off, in Block order;
     // an empty string means no block switched.
     QTest::addColumn<QString>("switched"); // block/on, Block order
-    // The expected changes go through the same fieldsText that formats the real ones, so only
-    // field and reason are compared, in the order given.
-    const auto named = [](std::initializer_list<std::pair<F, R>> changes) {
-        std::vector<TubeEdit::Change> list;
-        for (const auto &[field, reason] : changes)
-            list.push_back({field, reason});
-        return fieldsText(list);
+    // A field the edit moves, why, and the number it lands on.
+    struct Landing
+    {
+        F field;
+        R reason;
+        double number;
+    };
+    // The expected changes go through the same moveText that formats the real ones, so field,
+    // reason and number are all compared, in the order given.
+    const auto named = [](std::initializer_list<Landing> landings) {
+        QStringList moves;
+        for (const Landing &landing : landings)
+            moves << moveText(landing.field, landing.reason, landing.number);
+        return moves.join(QLatin1Char(' '));
     };
     // Pentode (type 3) on the universal socket (10).
     const std::vector<Edit> pentode
@@ -250,7 +324,7 @@
     // Plate voltage falls from 250 to 150 while the screen sits at 250, and only the screen
     // voltage is named, with ScreenAbovePlate.
     QTest::newRow("Ua lowers Ug2") << pentode << Edit{F::PlateVoltage, 150}
-                                   << named({{F::ScreenVoltage, R::ScreenAbovePlate}}) << "";
+                                   << named({{F::ScreenVoltage, R::ScreenAbovePlate, 150}}) << "";
     // Raising the plate voltage back to 250 names nothing: the screen voltage lowered earlier is
     // not raised back with it.
     QTest::newRow("Ua raised again") << std::vector<Edit>{{F::Socket, 10},
@@ -263,23 +337,40 @@
     // Plate current of 72 with the plate voltage brought down to 20 is named with PlateMeterRange.
     QTest::newRow("low Ua cuts Ia")
         << std::vector<Edit>{{F::PlateVoltage, 250}, {F::PlateCurrent, 72}}
-        << Edit{F::PlateVoltage, 20} << named({{F::PlateCurrent, R::PlateMeterRange}}) << "";
+        << Edit{F::PlateVoltage, 20} << named({{F::PlateCurrent, R::PlateMeterRange, 50}}) << "";
     // Heating method row 2 with a heater current of 1.5 names the heater current with
     // DcHeaterCurrent.
     QTest::newRow("DC cuts the heater")
         << std::vector<Edit>{{F::HeatingCurrent, 1.5}} << Edit{F::HeatingMethod, 2}
-        << named({{F::HeatingCurrent, R::DcHeaterCurrent}}) << "";
+        << named({{F::HeatingCurrent, R::DcHeaterCurrent, 1.2}}) << "";
+    // On AC the tap sets the limit instead: tap 7 delivers at most 1.3.
+    QTest::newRow("tap cuts the heater")
+        << std::vector<Edit>{{F::HeatingCurrent, 1.5}} << Edit{F::HeatingTap, 7}
+        << named({{F::HeatingCurrent, R::TapHeaterCurrent, 1.3}}) << "";
     // A grid voltage of -5 with cathode resistor row 3 names the resistor with
     // FixedBiasExcludesResistor.
     QTest::newRow("fixed bias drops Rk")
         << std::vector<Edit>{{F::TubeType, 3}, {F::CathodeResistor, 3}} << Edit{F::GridVoltage, -5}
-        << named({{F::CathodeResistor, R::FixedBiasExcludesResistor}}) << "";
+        << named({{F::CathodeResistor, R::FixedBiasExcludesResistor, 0}}) << "";
+    // The other way round, choosing the resistor sends the grid voltage back to 0.
+    QTest::newRow("Rk drops the fixed bias")
+        << std::vector<Edit>{{F::TubeType, 3}, {F::GridVoltage, -5}} << Edit{F::CathodeResistor, 3}
+        << named({{F::GridVoltage, R::ResistorBiasesGrid, 0}}) << "";
+    // Row 14, the 2x600 Ohm of a double triode, does not bias the grid, so the -5 stays.
+    QTest::newRow("2x600 Ohm keeps the fixed bias")
+        << std::vector<Edit>{{F::TubeType, 3}, {F::GridVoltage, -5}}
+        << Edit{F::CathodeResistor, 14} << "" << "";
     // Switching to type 8 with heating method row 1 names the heating method and also switches
-    // blocks, so it is the only row with a non-empty block list.
+    // blocks.
     QTest::newRow("rectifier") << std::vector<Edit>{{F::TubeType, 3}, {F::HeatingMethod, 1}}
                                << Edit{F::TubeType, 8}
-                               << named({{F::HeatingMethod, R::NoDirectHeatingForRectifier}})
+                               << named({{F::HeatingMethod, R::NoDirectHeatingForRectifier, 0}})
                                << "1/0 2/1 3/0 4/0";
+    // Switching back turns the same blocks round, but the heating method is not raised to row 1
+    // again.
+    QTest::newRow("back from rectifier")
+        << std::vector<Edit>{{F::TubeType, 3}, {F::HeatingMethod, 1}, {F::TubeType, 8}}
+        << Edit{F::TubeType, 3} << "" << "1/1 2/0 3/1 4/1";
 }
 
 // Builds the starting tube by feeding the before edits one after another from a fresh tube,
@@ -294,12 +385,8 @@
     for (const Edit &step : before)
         tube = TubeEdit::apply(tube, step.field, {QString(), step.number}).tube;
     const TubeEdit::Outcome outcome = TubeEdit::apply(tube, edit.field, {QString(), edit.number});
-    QCOMPARE(fieldsText(outcome.changes), changes);
-    QStringList blocks;
-    // Block and on are both written as numbers, to match the expected string.
-    for (const TubeEdit::BlockSwitch &block : outcome.switched)
-        blocks << QStringLiteral("%1/%2").arg(int(block.block)).arg(int(block.on));
-    QCOMPARE(blocks.join(QLatin1Char(' ')), switched);
+    QCOMPARE(changesText(outcome.changes, outcome.tube), changes);
+    QCOMPARE(switchedText(outcome.switched), switched);
 }
 
 QTEST_MAIN(TubeEditTest)
